When a drive is opened through Windows, ReadToc accepts the `selector` argument but returns tracks whose ISRC field is always blank. The drive library receives the same argument as its request to read the ISRCs, so a host gets codes or blanks depending on the back end.

With a nonzero `selector`, the Windows path should also report the ISRC of audio tracks where the drive supplies a valid one. A drive that has no codes or can't deliver them must still yield the full track list and the same return value. With `selector` 0, no additional commands should be sent.

ReadToc has two back ends behind one signature. With a library drive it passes all four arguments to GetTocInformation, whose third parameter is declared as `readIsrc`. So `selector` already has a meaning in this program: a nonzero value asks for the recording codes. In the Windows path, `selector` appears nowhere after that delegation, and the caller's request is dropped without any sign of it.

The caller can't tell this from the result. The CueSheet array comes from calloc, so `isrc` is 13 zero bytes, and the record's own description gives all zero as the state when the code is not read. The function then returns 1. A host that asks for codes therefore gets the same answer for a disc without ISRCs as for a disc full of them.

The table of contents that Windows returns carries track numbers, control bits and addresses, but no ISRC. The code lies in the Q sub-channel, and the standard way to get it is READ SUB-CHANNEL, command 0x42, with data format 3 and a track number. This class already sends SCSI blocks through Send, so the feature needs only one more command and a decoder for its 24-byte answer. I can't declare a new private member without touching the header, so the command builder and the decoder become free functions in the anonymous namespace, and ReadToc itself calls Send.

I considered asking for each code inside the loop that fills the sheets. I prefer a second pass after it. By then every track has its type, addresses and length, and `audioStart_` and `audioEnd_` have their final values. Nothing that goes wrong with a code can then disturb the table, which is the part that every caller needs.

Take an audio track 3 with `selector` 1. The command becomes 42 00 40 03 00 00 03 00 18 00, where the 40 asks for sub-channel data, the first 03 is the format, the second 03 is the track and 18 is the answer size of 24. Suppose that the answer has 3 at byte 4, 3 at byte 6, 0x80 at byte 8 and the text USABC0512345 from byte 9. Today `isrc` stays at 13 zero bytes for this track. With the new pass it holds those 12 characters, and the thirteenth byte is the terminating zero left by calloc.

The decoder has to be strict, because a wrong code is worse than a blank one. It requires the format code, the track number that was asked for, and the validity bit at byte 8. The track check matters because a drive could answer with the code it found for a previous track, and that would label the wrong recording.

The validity bit alone is probably not enough in practice, so the text must also have the form of an ISRC: two capital letters, three capital letters or digits, then seven digits. An answer of twelve '0' characters with the validity bit set fails at the first character, and the field stays blank. Without this check the caller would get 000000000000 and could take it for a real code.

Some drives say in their capabilities page that they can't read ISRCs. That is bit 5 of page byte 5, and since `byte5Flags` holds bits 6 to 0 in that order, it is element 1. When this flag is 0 the pass is skipped completely. The constructor leaves the fields at 0xFF when its request fails, so I treat 0xFF as unknown and still ask. I add this to the constructor's comment, because ReadToc now depends on the difference.

Failure needs a limit. If the pass-through route is missing, each audio track would produce its own useless request, and a drive that hangs would make the caller wait again for every track. I allow two attempts per track, so that one transient error doesn't lose a code, and end the pass when both fail. Codes already stored remain, and the function still returns 1. An answer that arrives but holds no valid code is different: the drive works, so the pass goes on to the next track.

Data tracks are skipped by their `trackType`, which the loop above sets to 3 for them and to 1 for audio. An ISRC belongs to a recording, so asking about a data track would only cost time, and on some drives it would probably end in an error that stops the pass early.

The second pass also changes what happens while the array is held. Until now the code between calloc and the assignment to `*sheets` does only arithmetic and copies. Send builds its block in a vector, as far as I know, so it can throw when memory runs out, and a raw pointer would then leak. I put the array in a `unique_ptr` whose deleter calls `std::free` and release it into `*sheets` at the end. The caller still gets calloc memory and frees it as before.

ReadCdTextNt calls ReadToc with 0, because it needs only the session and type of each sheet to count the audio tracks. That is still the right value, but it now has a consequence, since a 1 there would add a request per audio track to every CD-TEXT read. A short comment at the call records this. The comment above ReadToc and the one at the head of the file also have to mention the new behaviour.

Hosts that already pass a nonzero `selector` will notice two things on the Windows path: `isrc` can now be filled, and the call takes longer, because the drive has to search the sub-channel of each audio track. I think this is what they ask for, since the library back end receives the same request. Whether some host passes a nonzero value without wanting codes still has to be checked.

A test should use a scripted device with two audio tracks and a data track. With `selector` 0 it should see no 0x42 command. With 1 it should see one command for each audio track and none for the data track, and find the code in `isrc` with its terminating zero. Further cases should pin down a wrong track number, a clear validity bit and a text of zeros, each of which leaves the field blank. A device that refuses the command should get exactly two requests, and the track list should be the same as with `selector` 0.

@@ -4,6 +4,7 @@
  * answers come from I/O controls, MCI or SCSI blocks that Send wraps. In the Windows path ReadToc
  * should run before audio is read: it records where the audio ends, which RawReadSectors uses to
  * tell silence from a read error. ReadCdTextNt calls ReadToc itself, to count the audio tracks.
+ * On request ReadToc also collects the ISRCs of the audio tracks, one SCSI command per track.
  */
 #include "cd/rip/rip_drive.h"
 
@@ -36,6 +37,20 @@
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
 constexpr DWORD kTextBuffer = 0x7F00;
 
+// READ SUB-CHANNEL with data format 3 returns the ISRC of one track. The answer takes 24 bytes: a
+// 4-byte header, then the format code at 4, the track number at 6, the validity bit at 8 and the
+// 12 characters of the code from 9 on.
+constexpr uint8_t kReadSubChannel = 0x42;
+constexpr uint8_t kIsrcFormat = 3;
+constexpr size_t kIsrcAnswerSize = 24;
+constexpr size_t kIsrcSize = 12;
+static_assert(sizeof(CueSheet::isrc) == kIsrcSize + 1);
+// Position in DriveCapabilities::byte5Flags, which starts at bit 6: bit 5 tells whether the drive
+// can read ISRCs.
+constexpr size_t kIsrcFlag = 1;
+// Requests for one track before the drive is taken to be unable to answer.
+constexpr int kIsrcAttempts = 2;
+
 // Closes a device handle on every path.
 struct DeviceHandle {
   HANDLE handle;
@@ -51,10 +66,52 @@
 // 00:02:00 gives 150.
 unsigned Frames(const uint8_t* address) { return (address[1] * 60u + address[2]) * 75u + address[3]; }
 
+// Releases an array from calloc that has not been handed to the caller yet.
+struct FreeArray {
+  void operator()(void* array) const { std::free(array); }
+};
+
+// Fills in the command that asks for the ISRC of one track. For track 3 it is
+// 42 00 40 03 00 00 03 00 18 00.
+void BuildIsrcCommand(uint8_t track, uint8_t (&cdb)[10]) {
+  std::memset(cdb, 0, sizeof cdb);
+  cdb[0] = kReadSubChannel;
+  cdb[2] = 0x40;  // sub-channel data wanted, not the header alone
+  cdb[3] = kIsrcFormat;
+  cdb[6] = track;
+  vs::kernel::ByteWriter(cdb).U16BeAt(7, static_cast<uint16_t>(kIsrcAnswerSize));
+}
+
+// Tells whether 12 characters have the form of an ISRC: two letters for the country, three letters
+// or digits for the registrant, then seven digits for the year and the recording. A code of zeros
+// only, which stands for no code, fails at the country.
+bool IsIsrc(const uint8_t* code) {
+  const auto letter = [](uint8_t c) { return c >= 'A' && c <= 'Z'; };
+  const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < kIsrcSize; ++i) {
+    const bool letterFits = i < 5 && letter(code[i]);
+    const bool digitFits = i >= 2 && digit(code[i]);
+    if (!letterFits && !digitFits) return false;
+  }
+  return true;
+}
+
+// Copies the code from an answer of kIsrcAnswerSize bytes to `isrc`, which must be zeroed and so
+// ends up terminated. Without a valid code for this very track, `isrc` is left as it is.
+void DecodeIsrc(const uint8_t* answer, uint8_t track, uint8_t* isrc) {
+  // A drive may still hold the code of another track; its number gives that away.
+  if (answer[4] != kIsrcFormat || answer[6] != track) return;
+  // The top bit is set only if the drive found a code in the sub-channel.
+  if (!(answer[8] & 0x80)) return;
+  const uint8_t* code = answer + 9;
+  if (IsIsrc(code)) std::memcpy(isrc, code, kIsrcSize);
+}
+
 }  // namespace
 
 // Asks the drive for its capabilities at once. The result is ignored: if the request fails, the
-// fields stay 0xFF and the object can still be used.
+// fields stay 0xFF and the object can still be used. ReadToc takes 0xFF as unknown, not as a
+// missing ability.
 RipDrive::RipDrive(int letter, bool readTocEx) : readTocEx_(readTocEx), letter_(letter) {
   GetCapabilities(&capabilities_);
 }
@@ -108,6 +165,11 @@
 // Builds one CueSheet per track from the table of contents. It returns 1 on success, 4 if the
 // table lists no tracks and 0 on failure, and the output parameters are written only on success.
 // The array comes from calloc, so the caller releases it with std::free.
+//
+// A `selector` other than 0 asks for the ISRCs as well, as it does in the drive library. In the
+// Windows path this sends further commands to the drive for the audio tracks. A code that is
+// missing, invalid or unreadable leaves the field of its track all zero and doesn't change the
+// result.
 uint32_t RipDrive::ReadToc(unsigned* trackCount, unsigned* second, int selector, CueSheet** sheets) {
   if (drive_) return drive_->GetTocInformation(trackCount, second, selector, sheets);
   int lastLength = 0, mciTracks = 0;
@@ -136,7 +198,9 @@
     if (number >= toc.FirstTrack && number <= toc.LastTrack) counted.push_back(i);
   }
   if (counted.empty()) return 4;
-  auto* out = static_cast<CueSheet*>(std::calloc(counted.size(), sizeof(CueSheet)));
+  // Owned here until the end, because the ISRC requests below allocate memory and may throw.
+  std::unique_ptr<CueSheet[], FreeArray> out(
+      static_cast<CueSheet*>(std::calloc(counted.size(), sizeof(CueSheet))));
   if (!out) return 0;
   // Addresses are counted from the first entry, so a first track at 00:02:00, or 150 frames,
   // starts at 0.
@@ -174,9 +238,27 @@
       audioEnd_ = end - std::min(end, base);
     }
   }
+  // The codes come last, when the table is complete, so that no failure here can affect it. Only a
+  // drive that denies the ability is left alone; one with unknown capabilities is asked.
+  if (selector != 0 && capabilities_.byte5Flags[kIsrcFlag] != 0) {
+    for (size_t k = 0; k < counted.size(); ++k) {
+      CueSheet& sheet = out[k];
+      if (sheet.trackType != 1) continue;
+      uint8_t cdb[10];
+      BuildIsrcCommand(sheet.track, cdb);
+      uint8_t answer[kIsrcAnswerSize] = {};
+      bool answered = false;
+      for (int attempt = 0; attempt < kIsrcAttempts && !answered; ++attempt)
+        answered = Send(cdb, sizeof cdb, answer, sizeof answer, true) != 0;
+      // The other tracks would most likely fail in the same way, each after its own wait. Codes
+      // found so far are kept.
+      if (!answered) break;
+      DecodeIsrc(answer, sheet.track, sheet.isrc);
+    }
+  }
   *trackCount = static_cast<unsigned>(counted.size());
   *second = 1;
-  *sheets = out;
+  *sheets = out.release();
   return 1;
 }
 
@@ -438,6 +520,7 @@
   if (blocks < 1 || blocks > 8) return 34;
   unsigned count = 0, second = 0;
   CueSheet* sheets = nullptr;
+  // Only the audio tracks are counted, so the selector is 0 and no ISRC is asked for.
   if (ReadToc(&count, &second, 0, &sheets) != 1) return 0;
   int audio = 0;
   while (static_cast<unsigned>(audio) < count && sheets[audio].session == 1 && sheets[audio].trackType == 1) ++audio;
